Three of the DBF exporter tests skip themselves entirely when Python's dbfread is not installed: the one on nulls and integer digits, the one on number field widths, and the one on Chinese names, texts and date-times. Much of what they claim needs no outside reader, such as the refused number settings or the text a Western code page cannot hold. On a machine without dbfread these rules go unchecked and a regression passes unnoticed. These three tests should check the written table's own bytes first, and keep the dbfread comparison as an additional check where dbfread is available.

Each of the three tests opens with the same line: it runs python3 with `import dbfread` and calls `GTEST_SKIP()` when the status is not 0. Because the line stands first, the exporter never runs on a machine without dbfread. The skip is reported, but a skipped test does not fail a build, so the rules in the comments above these tests are simply not checked there.

That is more than dbfread's absence justifies. The comment over `NumberFieldsFitTheirHeader` says that settings that are too wide are refused, naming the setting to change. A refusal leaves no table to read, so dbfread has no part in it. The comment over the Chinese test likewise says that under a Western code page the export stops at the first text the page cannot hold. That is a matter of the exporter's message, not of an outside reader.

The accepted tables can be checked without Python as well. A DBF file describes itself: the header gives the record count, header size and record size, and each 32-byte descriptor gives a name, a type, a length and a number of decimals. A short reader inside the test can turn those bytes into field descriptions and cell texts. The file already has `LE32` for the four-byte numbers, so little is missing.

I could instead compare the whole file with a literal string, but that suits these tables badly. A number field 254 bytes wide would need a literal made mostly of blanks, and a Chinese table would need a long run of escapes in which a mistake is hard to find. A parsed table lets each expectation name one field or one cell, and a failure then shows which one is wrong.

Dropping dbfread is not an option either. A reader written beside the exporter's tests can share a misunderstanding of the format with the exporter, while dbfread is independent. So every dbfread comparison stays with its expected text unchanged, and it runs after the byte checks wherever the package is installed.

The reader is `ParseDBF`, which returns a `TParsedDBF`. It writes a field as `ID:N11.0`, the form the expected dbfread output already uses, so the two sets of expectations are easy to compare by eye. Cells lose the blanks around them, because these tests are about values and not about alignment. A field of type `T` is the exception: it is binary, and a byte of 0x20 at either end would be data and not padding.

`ParseDBF` also has to be strict about structure, otherwise it could quietly misread a broken table. It requires the file size to equal the header size, plus the record count times the record size, plus one byte for the final 0x1A. It requires the record size to equal the field lengths plus the deletion byte. When either does not hold, it reports a failure and returns before it uses the bad sizes as offsets. A wrong 0x0D, 0x1A or deletion byte is reported as well, but reading goes on, since those bytes do not move anything.

In the nulls test, take the row that holds -1, the smallest 64-bit integer and the text "null". Today, without dbfread, that row is never exported. With the byte check, its cells must be `-1`, `-9223372036854775808` and `null`, which fits the field description `BIG:N20.0` exactly. The row of real nulls must give two empty cells after its `2`. So the difference between the text NULL and a real null is pinned in both directions, and the skip line moves to just before the dbfread comparison, which is the last check there.

In the number test the availability of dbfread becomes the constant `hasDbfread`, and the loop runs in any case. Cases with a refusal reach their `continue` as before. For the accepted case with size 254 and 4 decimals, the fields must be `X:N254.4` and `P:N254.2`, and the first cell must be `1.2500`. The length is read as an unsigned byte, because 254 in a plain `char` would come out negative on common platforms.

For `P` I only require that the cell begins with `3.5`. The dbfread output shows the value 3.5, which fits both `3.5` and `3.50`, so I do not want to fix the trailing zero without having checked how the exporter writes it. The descriptor still fixes its two decimals, and dbfread still checks the whole value.

The Chinese test gains the most exact check. The two long names must be the ten bytes of 测试数据测 and the eight bytes of 测试数据 followed by `~2`, both in code page 936. The date-time cell holds two little-endian numbers, the Julian day and the milliseconds since midnight. For 29 February 2024 at 13:45:56.789 these are 2460370 and 49556789. For 30 December 1899, one millisecond after midnight, they are 2415019 and 1. These values follow from the dates that dbfread is already expected to print.

I leave the bytes of the null date-time alone. The expected dbfread output has `None` for it, but as far as I know dbfread returns `None` both for eight blanks and for a zero day, so the present expectations do not settle which of the two the exporter writes. Pinning one of them would be a guess.

In this test the dbfread part cannot simply be preceded by a skip, because the LibreOffice part and probably the Western refusals come after it, and a skip returns from the test. It goes into an `if` block instead, in the same way as the LibreOffice part just below sits under `ProgramInstalled("soffice")`. As a consequence, the LibreOffice part now also runs on a machine that has soffice but not dbfread, which is wanted. It presumably still needs python3 itself.

One visible difference remains in the reports. Without dbfread, the nulls test still ends as skipped, after its byte checks have run, and googletest counts a test with both a failure and a skip as failed. The number and Chinese tests pass or fail on what they could check. Where dbfread is installed, the old comparisons all run as they do today, with the byte checks ahead of them. No exporter code changes, so what remains is to run the three tests both with and without the package.

@@ -26,6 +26,59 @@
   Cardinal value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// A table as its own header describes it: the fields as "NAME:N11.0" (type, length, decimals)
+// and the cells of each record in their bytes, without the blanks around them; a date-time
+// (type T) is binary and stays whole.
+struct TParsedDBF {
+  std::vector<std::string> Fields;
+  std::vector<std::vector<std::string>> Rows;
+};
+
+// Reads the bytes of a table without any other program; sizes and end marks that do not agree
+// fail the test.
+TParsedDBF ParseDBF(const std::string& dbf) {
+  TParsedDBF table;
+  if (dbf.size() < 33) {
+    ADD_FAILURE() << "no whole DBF header in " << dbf.size() << " bytes";
+    return table;
+  }
+  const auto byteAt = [&dbf](std::size_t at) { return std::size_t(static_cast<unsigned char>(dbf[at])); };
+  const std::size_t records = LE32(dbf, 4), headerSize = byteAt(8) + 256 * byteAt(9), recordSize = LE32(dbf, 10);
+  if (headerSize % 32 != 1 || headerSize < 33 || dbf.size() != headerSize + records * recordSize + 1) {
+    ADD_FAILURE() << dbf.size() << " bytes for a header of " << headerSize << " and " << records << " records of "
+                  << recordSize;
+    return table;
+  }
+  EXPECT_EQ(dbf[headerSize - 1], '\x0D');
+  EXPECT_EQ(dbf.back(), '\x1A');
+  std::size_t width = 1;  // the deletion byte
+  for (std::size_t at = 32; at + 1 < headerSize; at += 32) {
+    width += byteAt(at + 16);
+    table.Fields.push_back(std::string(dbf.substr(at, 11).c_str()) + ":" + dbf[at + 11] +
+                           std::to_string(byteAt(at + 16)) + "." + std::to_string(byteAt(at + 17)));
+  }
+  if (width != recordSize) {
+    ADD_FAILURE() << "fields of " << width << " bytes in records of " << recordSize;
+    return table;
+  }
+  for (std::size_t record = 0; record < records; ++record) {
+    std::size_t at = headerSize + record * recordSize + 1;
+    EXPECT_EQ(dbf[at - 1], ' ') << "record " << record;
+    std::vector<std::string> row;
+    for (std::size_t field = 32; field + 1 < headerSize; field += 32) {
+      std::string cell = dbf.substr(at, byteAt(field + 16));
+      at += cell.size();
+      if (dbf[field + 11] != 'T') {
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cell.erase(0, cell.find_first_not_of(' '));
+      }
+      row.push_back(cell);
+    }
+    table.Rows.push_back(row);
+  }
+  return table;
 }
 
 }  // namespace
@@ -164,7 +217,6 @@
 // The text "NULL" in any case is a value; only a real null is an empty field. Integers keep
 // every digit, zero included (the exporter's integer format "#" shows zero as nothing).
 TEST(ExportDBFFile, OnlyARealNullIsEmptyAndIntegersKeepEveryDigit) {
-  if (RunTool("/usr/bin/python3 -c 'import dbfread'").Status != 0) GTEST_SKIP() << "dbfread is not installed";
   TTestFolder folder;
   TUserCodePages westernUser("en_US");
   TMemoryDataSet table(nullptr);
@@ -179,6 +231,13 @@
   exporter.SetDataSet(&table);
   exporter.SetFileName(UTF8ToString(folder / "nulls.dbf"));
   exporter.Execute();
+  const TParsedDBF parsed = ParseDBF(ReadFile(folder / "nulls.dbf"));
+  EXPECT_EQ(parsed.Fields, (std::vector<std::string>{"ID:N11.0", "BIG:N20.0", "NOTE:C10.0"}));
+  ASSERT_EQ(parsed.Rows.size(), 3u);
+  EXPECT_EQ(parsed.Rows[0], (std::vector<std::string>{"0", "9007199254740993", "NULL"}));
+  EXPECT_EQ(parsed.Rows[1], (std::vector<std::string>{"-1", "-9223372036854775808", "null"}));
+  EXPECT_EQ(parsed.Rows[2], (std::vector<std::string>{"2", "", ""}));
+  if (RunTool("/usr/bin/python3 -c 'import dbfread'").Status != 0) GTEST_SKIP() << "dbfread is not installed";
   EXPECT_EQ(ReadBack("dbf", (folder / "nulls.dbf") + " cp1252"),
             "[\"ID:N11.0\", \"BIG:N20.0\", \"NOTE:C10.0\"]\n"
             "[\"0\", \"9007199254740993\", \"NULL\"]\n"
@@ -190,7 +249,7 @@
 // decimals leaving no room for a digit and the point, are refused naming the setting to change;
 // a source's wider precision is kept to the widest field.
 TEST(ExportDBFFile, NumberFieldsFitTheirHeader) {
-  if (RunTool("/usr/bin/python3 -c 'import dbfread'").Status != 0) GTEST_SKIP() << "dbfread is not installed";
+  const bool hasDbfread = RunTool("/usr/bin/python3 -c 'import dbfread'").Status == 0;
   TTestFolder folder;
   TUserCodePages westernUser("en_US");
   TMemoryDataSet table(nullptr);
@@ -220,6 +279,13 @@
       continue;
     }
     exporter.Execute();
+    const TParsedDBF parsed = ParseDBF(ReadFile(folder / "numbers.dbf"));
+    EXPECT_EQ(parsed.Fields, (std::vector<std::string>{"X:N254.4", "P:N254.2"}));
+    ASSERT_EQ(parsed.Rows.size(), 1u);
+    ASSERT_EQ(parsed.Rows[0].size(), 2u);
+    EXPECT_EQ(parsed.Rows[0][0], "1.2500");
+    EXPECT_EQ(parsed.Rows[0][1].substr(0, 3), "3.5");
+    if (!hasDbfread) continue;
     EXPECT_EQ(ReadBack("dbf", (folder / "numbers.dbf") + " cp1252"),
               "[\"X:N254.4\", \"P:N254.2\"]\n[\"1.25\", \"3.5\"]\n");
   }
@@ -231,7 +297,6 @@
 // 936) read every field back under a name of its own; under a Western one the first text the
 // page cannot hold stops the export, named.
 TEST(ExportDBFFile, TextsNamesAndDateTimesReadBackOrWhatThePageCannotHoldIsNamed) {
-  if (RunTool("/usr/bin/python3 -c 'import dbfread'").Status != 0) GTEST_SKIP() << "dbfread is not installed";
   TTestFolder folder;
   TMemoryDataSet table(nullptr);
   table.AddFieldDef(u"id", ftInteger);
@@ -260,15 +325,31 @@
   };
 
   ASSERT_EQ(exportAs("zh_CN", "chinese.dbf"), "ok");
-  std::ofstream(folder / "read.py") << "import dbfread, sys\n"
-                                      "t = dbfread.DBF(sys.argv[1])\n"
-                                      "print(t.encoding, [f.name for f in t.fields])\n"
-                                      "for r in t: print([str(v) for v in r.values()])\n";
-  EXPECT_EQ(RunTool("/usr/bin/python3 " + (folder / "read.py") + " " + (folder / "chinese.dbf")).Output,
-            "cp936 ['ID', 'ID~2', 'NOTE', '测试数据测', '测试数据~2', 'STAMP']\n"
-            "['1', '10', '拉力测试', '中文', '一', '2024-02-29 13:45:56.789000']\n"
-            "['2', '20', 'plain', '', '二', '1899-12-30 00:00:00.001000']\n"
-            "['3', '30', '', '', '', 'None']\n");
+  // The bytes themselves: names and texts in code page 936, a date-time as its Julian day and
+  // the milliseconds since midnight.
+  const TParsedDBF parsed = ParseDBF(ReadFile(folder / "chinese.dbf"));
+  ASSERT_EQ(parsed.Fields.size(), 6u);
+  EXPECT_EQ(parsed.Fields[1], "ID~2:N11.0");
+  EXPECT_EQ(parsed.Fields[3].substr(0, 12), "\xB2\xE2\xCA\xD4\xCA\xFD\xBE\xDD\xB2\xE2:C");
+  EXPECT_EQ(parsed.Fields[4].substr(0, 12), "\xB2\xE2\xCA\xD4\xCA\xFD\xBE\xDD~2:C");
+  ASSERT_EQ(parsed.Fields[5].substr(0, 8), "STAMP:T8");
+  ASSERT_EQ(parsed.Rows.size(), 3u);
+  EXPECT_EQ(parsed.Rows[0][2], "\xC0\xAD\xC1\xA6\xB2\xE2\xCA\xD4");
+  EXPECT_EQ(LE32(parsed.Rows[0][5], 0), 2460370u);
+  EXPECT_EQ(LE32(parsed.Rows[0][5], 4), 49556789u);
+  EXPECT_EQ(LE32(parsed.Rows[1][5], 0), 2415019u);
+  EXPECT_EQ(LE32(parsed.Rows[1][5], 4), 1u);
+  if (RunTool("/usr/bin/python3 -c 'import dbfread'").Status == 0) {
+    std::ofstream(folder / "read.py") << "import dbfread, sys\n"
+                                        "t = dbfread.DBF(sys.argv[1])\n"
+                                        "print(t.encoding, [f.name for f in t.fields])\n"
+                                        "for r in t: print([str(v) for v in r.values()])\n";
+    EXPECT_EQ(RunTool("/usr/bin/python3 " + (folder / "read.py") + " " + (folder / "chinese.dbf")).Output,
+              "cp936 ['ID', 'ID~2', 'NOTE', '测试数据测', '测试数据~2', 'STAMP']\n"
+              "['1', '10', '拉力测试', '中文', '一', '2024-02-29 13:45:56.789000']\n"
+              "['2', '20', 'plain', '', '二', '1899-12-30 00:00:00.001000']\n"
+              "['3', '30', '', '', '', 'None']\n");
+  }
   if (ProgramInstalled("soffice")) {
     RunTool("LC_ALL=C.UTF-8 timeout 600 soffice -env:UserInstallation=file://" + (folder / "profile") +
             " --headless --infilter=dBase:85 --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
